The caption tests undo steps but mostly stop there. For a new caption, a cleared caption, right-aligned and centred text, and a dragged wrap width, nothing checks that redo brings the undone state back. The edit of a caption holding a choice is never undone on the page at all, and no test walks back and forth through several caption steps in a row. A step that undoes correctly but redoes wrongly would go unnoticed. Please cover undo and redo for these cases, including the undo depth, the caption's text, and its position where it shifts.

The tests in these places treat undo as the end of the story. The text-tool test makes a caption with "abc", checks that the undo depth is 1, calls ReplayUndoRecord(1) and expects no caption to be left. The clearing test replays the deletion backwards and finds caption_ again with before_ as its text. The width-handle test goes back to the old wrap width. None of the three then takes the step forward again.

That matters because a caption step is an exchange, not a one-way restore. RecordCaptionTextUndo is documented as giving the caption the new tree while the entry keeps the old one, with the bounds moving by the shift, and as exchanging them back and forth. An undo that puts the old tree in place but loses the new one passes every undo check in these tests, and the user only finds out on pressing Redo.

Two places are weaker still. In the right-aligned and centred loop, b0 and b1 are compared after two commits, but the second commit is not replayed in either direction. That loop is exactly where a shift other than zero can be expected, so it is the best place to check that the shift travels with the step. The test that types "z" in front of existing text checks EditorCanUndo and the committed mark-up, and then stops without touching the page's undo chain.

I want the same three facts around each replay: the call answers kResultOk, the depth changes by one, and the test's own observation of the caption holds. The first two are the same everywhere, so I put them in two fixture helpers, UndoLastStep and RedoNextStep. Each reads the depth first, replays in its direction, and expects one record fewer or one more on the undo side.

The helpers contain an ASSERT, and a fatal failure in a helper only returns from that helper. So I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a refused replay would be followed by misleading failures about text and bounds. Writing the bare ReplayUndoRecord pair in each test is the alternative, but it would repeat the depth arithmetic or, more likely, leave it out.

For the new caption, the present lines take the depth from 1 to 0 and see zero captions. With the new lines the redo takes the depth from 0 back to 1, and the page has one caption whose mark-up equals the mark-up saved before the undo. I look the caption up again through OnlyCaption instead of using the old pointer. Whether a redone creation returns the same record is not what this test is about, while the text and the kShown state are what the user sees.

The shown state deserves its own check there. A caption is hidden by the system while its copy is edited, and a creation step that brought back the hidden state would leave a caption on the page that nobody can see. A count of captions alone would not catch that, because a hidden caption is counted too.

For the cleared caption I replay the deletion in two rounds. Each round undoes it, expects the same object with before_ as its text, redoes it and expects no caption. The second round costs nothing extra to write and catches a redo that deletes the caption for good instead of keeping it for the next undo. The pointer comparison stays, since the present lines already require the undone deletion to return caption_ itself.

In the alignment loop I compare the left and the right bounds with b0 after the undo and with b1 after the redo. Take right-aligned text, alignKey 13: b1.right equals b0.right while b1 is narrower, so b1.left lies further right than b0.left. If an undo forgot the shift, the left edge would stay at b1.left and the wider old text would end to the right of b0.right, so both checks would fail. For centred text the shift is half the difference and may be rounded, but the same whole number has to be applied in both directions, so exact equality is right here even though the centre comparison itself allows a tolerance of 1. The loop's next pass starts from the redone state, which is the state it starts from today.

For the choice caption I save the mark-up and the depth before the edit begins. After the commit the mark-up still has to start with "<VL<H<T2xza>", as it does now, and the depth has to be one higher. Then the undo must give the saved mark-up and the redo the committed one. I compare whole strings instead of the first 12 characters, because the choice comes after that prefix and is the part most likely to be damaged by a copy or an exchange.

For the wrap-width drag I save the wrap width and the bounds after the release. The width during the drag is kMinimumDraggedWidth, but I do not assume that the release keeps exactly that value, so the redo is compared with what the release left behind. I check the left and top edges after the redo, which mirrors what the undo checks already look at.

Single steps do not show that several steps keep their order, so there is also a new test with a run of them. It starts from before_, makes three edits that type one letter each, and keeps the mark-up after every commit. If the depth is 1 on entry, it is 4 after the edits. Undoing goes back through the saved texts one at a time, then through the creation to an empty page, and four redos give the same texts in their original order, ending at depth 4 again.

That test compares saved mark-up and not literal strings. A commit fits the wrap width to the text, so a longer text may wrap differently at the next edit, and where lines break is not the subject here. Each edit is also required to change the mark-up, so that the texts before and after a step can never be equal and make the comparison empty. After the creation has been undone I do not read through caption_ any more, and the redo loop fetches the caption afresh each time.

I do not test what a replay answers when there is nothing left to redo, nor whether a new edit after an undo discards the undone steps. Both belong to the undo chain in general and are probably better tested beside it. Every expectation I add follows from the step being an exchange, so I expect these cases to pass with the engine as it is. If one fails, it points to a real fault in redo and not to a test that needs loosening.

@@ -100,6 +100,19 @@
 
   std::string TextOf(const SketchObject* o) { return o && o->textTree ? MarkupText(o->textTree) : ""; }
 
+  /* Undoes the page's last step: one record leaves the undo side. */
+  void UndoLastStep() {
+    const int32_t depth = h_.UndoDepth();
+    ASSERT_EQ(ReplayUndoRecord(1), kResultOk);
+    EXPECT_EQ(h_.UndoDepth(), depth - 1);
+  }
+  /* Redoes the step undone last: its record comes back to the undo side. */
+  void RedoNextStep() {
+    const int32_t depth = h_.UndoDepth();
+    ASSERT_EQ(ReplayUndoRecord(0), kResultOk);
+    EXPECT_EQ(h_.UndoDepth(), depth + 1);
+  }
+
   /* The menu entry of a row, its state brought up to date. */
   int32_t Entry(int32_t row) {
     int32_t entry = -1;
@@ -142,8 +155,15 @@
   EXPECT_EQ(PlainTextOf(caption->textTree), "abc");
   EXPECT_EQ(h_.UndoDepth(), 1);
   EXPECT_EQ(h_.Selection(), std::vector<SketchObject*>{caption});
-  ASSERT_EQ(ReplayUndoRecord(1), kResultOk);
+  const std::string made = TextOf(caption);
+  ASSERT_NO_FATAL_FAILURE(UndoLastStep());
   EXPECT_EQ(h_.CountOfKind(kKindCaption), 0);
+  // Redone, the caption is on the page again with its text, and shown.
+  ASSERT_NO_FATAL_FAILURE(RedoNextStep());
+  SketchObject* redone = OnlyCaption();
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(TextOf(redone), made);
+  EXPECT_EQ(redone->hidden, kShown);
 }
 
 TEST_F(CaptionEditTest, ANewCaptionLeftEmptyLeavesNothing) {
@@ -276,10 +296,46 @@
   ClickOutside();
   EXPECT_EQ(h_.CountOfKind(kKindCaption), 0);
   EXPECT_EQ(h_.UndoDepth(), depth + 1);
-  ASSERT_EQ(ReplayUndoRecord(1), kResultOk);
-  ASSERT_EQ(OnlyCaption(), caption_);
-  EXPECT_EQ(TextOf(caption_), before_);
-  EXPECT_EQ(caption_->hidden, kShown);
+  // Twice: the redone deletion keeps the caption for the next undo.
+  for (int32_t round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(UndoLastStep());
+    ASSERT_EQ(OnlyCaption(), caption_);
+    EXPECT_EQ(TextOf(caption_), before_);
+    EXPECT_EQ(caption_->hidden, kShown);
+    ASSERT_NO_FATAL_FAILURE(RedoNextStep());
+    EXPECT_EQ(h_.CountOfKind(kKindCaption), 0);
+  }
+}
+
+TEST_F(CaptionWithTextTest, ARunOfStepsIsUndoneAndRedoneInOrder) {
+  const int32_t created = h_.UndoDepth();
+  // The caption's mark-up after its creation and after each edit.
+  std::vector<std::string> texts{before_};
+  for (const char* typed : {"x", "y", "z"}) {
+    Edit();
+    Type(typed);
+    ClickOutside();
+    ASSERT_NE(TextOf(caption_), texts.back()) << typed;
+    texts.push_back(TextOf(caption_));
+  }
+  ASSERT_EQ(h_.UndoDepth(), created + 3);
+  for (size_t i = texts.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(UndoLastStep());
+    EXPECT_EQ(TextOf(caption_), texts[i - 1]);
+  }
+  ASSERT_NO_FATAL_FAILURE(UndoLastStep());  // the caption's creation
+  EXPECT_EQ(h_.CountOfKind(kKindCaption), 0);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(RedoNextStep());
+    SketchObject* caption = OnlyCaption();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(TextOf(caption), text);
+    EXPECT_EQ(caption->hidden, kShown);
+  }
+  EXPECT_EQ(h_.UndoDepth(), created + 3);
 }
 
 TEST_F(CaptionWithTextTest, RightAlignedAndCentredTextKeepTheirEdgeOrCentre) {
@@ -304,6 +360,14 @@
       EXPECT_NEAR((b1.left + b1.right) / 2.0, (b0.left + b0.right) / 2.0, 1.0) << "centred";
     }
     EXPECT_LT(b1.right - b1.left, b0.right - b0.left);
+    // The step carries the shift with the text, so the bounds go back and forth with it.
+    SCOPED_TRACE(alignKey);
+    ASSERT_NO_FATAL_FAILURE(UndoLastStep());
+    EXPECT_EQ(caption_->bounds.left, b0.left);
+    EXPECT_EQ(caption_->bounds.right, b0.right);
+    ASSERT_NO_FATAL_FAILURE(RedoNextStep());
+    EXPECT_EQ(caption_->bounds.left, b1.left);
+    EXPECT_EQ(caption_->bounds.right, b1.right);
   }
 }
 
@@ -392,11 +456,20 @@
   CreationSpec creation{kCodeIndependent, 0, kShown, kKindCaption, kLineNormal, 19, 0};
   SketchObject* caption = CreateObject(&creation, &spec, 0, 0, nullptr, true, false, nullptr, false);
   ASSERT_NE(caption, nullptr);
+  const std::string before = TextOf(caption);
+  const int32_t depth = h_.UndoDepth();
   ASSERT_EQ(BeginCaptionEdit(caption, false, 0), kResultOk);
   Type("z");
   EXPECT_TRUE(EditorCanUndo(Editor(), false));
   EndCaptionEdit();
-  EXPECT_EQ(MarkupText(caption->textTree).substr(0, 12), "<VL<H<T2xza>");
+  const std::string after = TextOf(caption);
+  EXPECT_EQ(after.substr(0, 12), "<VL<H<T2xza>");
+  ASSERT_EQ(h_.UndoDepth(), depth + 1);
+  // The page's step exchanges the whole tree, the choice behind the text included.
+  ASSERT_NO_FATAL_FAILURE(UndoLastStep());
+  EXPECT_EQ(TextOf(caption), before);
+  ASSERT_NO_FATAL_FAILURE(RedoNextStep());
+  EXPECT_EQ(TextOf(caption), after);
 }
 
 TEST_F(CaptionEditTest, TheCaretIsScrolledIntoView) {
@@ -454,11 +527,17 @@
   EXPECT_EQ(GetWrapWidth(caption_->textTree, nullptr), kMinimumDraggedWidth);
   h_.Release(static_cast<int16_t>(caption_->bounds.left - 50), y);
   EXPECT_EQ(h_.UndoDepth(), depth + 1);
-  EXPECT_NE(GetWrapWidth(caption_->textTree, nullptr), width);
-  ASSERT_EQ(ReplayUndoRecord(1), kResultOk);
+  const int32_t dragged = GetWrapWidth(caption_->textTree, nullptr);  // as the release left it
+  const Rect16 narrowed = caption_->bounds;
+  EXPECT_NE(dragged, width);
+  ASSERT_NO_FATAL_FAILURE(UndoLastStep());
   EXPECT_EQ(GetWrapWidth(caption_->textTree, nullptr), width);
   EXPECT_EQ(caption_->bounds.left, bounds_.left);
   EXPECT_EQ(caption_->bounds.top, bounds_.top);
+  ASSERT_NO_FATAL_FAILURE(RedoNextStep());
+  EXPECT_EQ(GetWrapWidth(caption_->textTree, nullptr), dragged);
+  EXPECT_EQ(caption_->bounds.left, narrowed.left);
+  EXPECT_EQ(caption_->bounds.top, narrowed.top);
 }
 
 // --- Text styles ---------------------------------------------------------------------------------
